When the near-limits sweep fails, its message names only the parameter and, at best, the value just set. But every value taken stays in force while later parameters are swept, so the outcome can depend on values that earlier parameters took, and the message does not say what those were. Please make a failed read-back or a failed load-back in the sweep also report the last value each swept parameter took, in the order of the sets, so that someone can rebuild the board's state without replaying the whole sweep. What the sweep sets and checks should stay as it is.

The sweep walks the parameters on one board and deliberately leaves each taken value in force, so that later parameters are tried while the earlier ones sit near their limits. This is what gives the test its reach, and it is also what makes a failure hard to act on. The fault may lie in the combination of values, while the message speaks only of the parameter being set at that moment.

The present messages show the gap. A read-back outside the range prints the name, the value set, the side, the answer and the limits. A failed load-back adds only `where` to the result code or the changed lines, and in the sweep that is the parameter name and the side, so unless its line is among the changed ones even the value that was saved has to be worked out. The assertion that a node still exists after the set, `ASSERT_NE(nullptr, after)`, prints no parameter name at all.

Take a range of 8 to 64 where setting 8 reads back 6. Today the message ends with "near its minimum reads back 6, outside 8 to 64". If the cause is a frame rate of 0.1 set earlier, nothing in the message hints at it. With the change, the same message goes on with one line per parameter, among them the frame rate as 0.10000000000000001, and it ends with the parameter just set and its value 8.

I keep the record in a small class of its own, `TakenValues`, which the fixture owns. `setNear` adds to it as soon as a set returns 0, before the getter is called. That way a failing getter or a missing node is reported with the value that provoked it already in the list. A refused value goes to the next loop iteration before it reaches the record, so the list holds only values that a setter accepted.

The record could instead keep every successful set. That would be the most faithful replay script, but several values are tried near each limit and the list is walked twice, so the message would be very long and mostly superseded. I keep one entry per parameter. When a parameter takes a new value, its old entry goes and the new one is appended, so the order is that of the last sets. Order matters because one parameter's limits can move with another's value.

This has a limit that the wording should respect. A later set may adjust a parameter that was set earlier, so the recorded value is the last one the parameter took, not necessarily what its getter answers now. The heading therefore says "the last value each parameter took" and makes no claim about current read-backs. Setting the listed values in that order on a freshly started board should usually come close to the failing state, though it is not guaranteed to reproduce it exactly.

The alternative was to read every getter at the moment of failure. That would show the current state, but it would lose the order of the sets and would call many more getters on a board that has just misbehaved. Another way was to append the list to the string the sweep passes as `where`. That would build it on every round even when nothing fails, and it would leave the read-back messages without it. Streaming `taken.listed()` into the assertions costs nothing on success, because GoogleTest evaluates the streamed operands only when an assertion fails.

`expectLoadsBackAsSaved` is also called by the lowest frame rate test, which sets its values directly on the board and not through `setNear`. Its record stays empty, so `listed` returns an empty string there and the messages of the existing checks in that function read as they do now. The one difference is that a fresh board that fails to start now also prints `where`, which is useful in both tests. A heading with no entries under it would only confuse, so the empty case has to be handled explicitly.

Values are formatted with the existing `text` helper, so doubles keep all their digits. For a test about limits this matters: a value one representable step inside a limit has to be distinguishable from the limit, and it has to be possible to type it back in. The sets, the comparisons and the allowances for known read-backs beyond a limit are untouched, so no sweep passes or fails differently.

Since the list appears only when something has already gone wrong, a mistake in it could go unnoticed for a long time. I therefore add a plain test that needs no board. It checks that the list is empty at first, then takes a width of 1024, a rate of 0.1, a height of 8 and a width of 1016. The expected text has the rate, the height and the width of 1016 in that order, with no trace of 1024. That pins down the replacement, the ordering and the full precision of doubles.

@@ -3,7 +3,8 @@
 // is set, in list order on one board, to values near each of its limits as its node shows them at the
 // time; each value taken stays in force while the later parameters are swept, so that the earlier
 // ones sit near their limits. After the values near a limit, the saved file is loaded into a fresh
-// board, which must save the same file again.
+// board, which must save the same file again. A failure of the sweep lists the last value that each
+// parameter took up to then, since it may depend on any of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,33 @@
         return std::to_string(value);
     }
 }
+
+// The last value that each parameter took, in the order of those sets: what a failure may depend on
+// besides the set that it names. A later set may have adjusted an earlier parameter since.
+class TakenValues {
+public:
+    void take(const std::string& name, const std::string& value) {
+        const auto earlier =
+            std::find_if(taken_.begin(), taken_.end(), [&](const Taken& t) { return t.name == name; });
+        if (earlier != taken_.end()) taken_.erase(earlier);
+        taken_.push_back({name, value});
+    }
+
+    // The end of a failure message; empty while no value was taken.
+    std::string listed() const {
+        if (taken_.empty()) return "";
+        std::string out = "\nthe last value each parameter took, in the order of the sets:";
+        for (const Taken& t : taken_) out += "\n  " + t.name + " = " + t.value;
+        return out;
+    }
+
+private:
+    struct Taken {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Taken> taken_;
+};
 
 // The limit, the next value inward, and fractions of a step inward, each within the range.
 template <typename T, typename Range>
@@ -128,10 +156,11 @@
     void setNear(const std::string& name, std::int32_t id, const std::vector<T>& values, Side side) {
         for (const T value : values) {
             if (board->set(id, value) != 0) continue;
+            taken.take(name, text(value));
             T answer{};
-            ASSERT_EQ(0, board->get(id, &answer)) << name << " = " << text(value);
+            ASSERT_EQ(0, board->get(id, &answer)) << name << " = " << text(value) << taken.listed();
             const tavrin5::ParameterInfoNode* after = currentNode(*board, id);
-            ASSERT_NE(nullptr, after);
+            ASSERT_NE(nullptr, after) << name << " = " << text(value) << taken.listed();
             withRange(*after, [&](const auto& range) {
                 const bool below = beyond<T>(answer, range.min, Side::Minimum);
                 const bool above = beyond<T>(answer, range.max, Side::Maximum);
@@ -141,7 +170,7 @@
                 EXPECT_FALSE(below || above)
                     << name << " set to " << text(value) << " near its "
                     << (side == Side::Minimum ? "minimum" : "maximum") << " reads back " << text(answer)
-                    << ", outside " << text(range.min) << " to " << text(range.max);
+                    << ", outside " << text(range.min) << " to " << text(range.max) << taken.listed();
             });
         }
     }
@@ -150,18 +179,38 @@
     void expectLoadsBackAsSaved(const std::string& where) {
         const std::filesystem::path saved = dir.path() / "saved.tcf";
         const std::filesystem::path again = dir.path() / "again.tcf";
-        ASSERT_EQ(0, board->fn().Fg_saveConfig(board->handle(), saved.string().c_str())) << where;
+        ASSERT_EQ(0, board->fn().Fg_saveConfig(board->handle(), saved.string().c_str()))
+            << where << taken.listed();
         const auto fresh = startedBoard(keptLibrary(tavrin5::host::libraryBeside(GetParam())), 1, 0);
-        ASSERT_NE(nullptr, fresh);
-        EXPECT_EQ(0, fresh->fn().Fg_loadConfig(fresh->handle(), saved.string().c_str())) << where;
-        ASSERT_EQ(0, fresh->fn().Fg_saveConfig(fresh->handle(), again.string().c_str())) << where;
+        ASSERT_NE(nullptr, fresh) << where << taken.listed();
+        EXPECT_EQ(0, fresh->fn().Fg_loadConfig(fresh->handle(), saved.string().c_str()))
+            << where << taken.listed();
+        ASSERT_EQ(0, fresh->fn().Fg_saveConfig(fresh->handle(), again.string().c_str()))
+            << where << taken.listed();
         EXPECT_EQ("", changedLines(loadedPart(setter_sweep::fileText(saved)),
                                    loadedPart(setter_sweep::fileText(again))))
-            << where;
+            << where << taken.listed();
     }
 
     TempDir dir;
-};
+    TakenValues taken;  // by setNear
+};
+
+// What a failure lists: each parameter once, with its last value, where that value was set.
+TEST(TakenValuesListed, EachParameterOnceWithItsLastValueInTheOrderOfTheSets) {
+    TakenValues values;
+    EXPECT_EQ("", values.listed());
+    values.take("FG_CAMERASIMULATOR_WIDTH", text(std::uint32_t{1024}));
+    values.take("FG_CAMERASIMULATOR_FRAMERATE", text(0.1));
+    values.take("FG_CAMERASIMULATOR_HEIGHT", text(std::uint32_t{8}));
+    values.take("FG_CAMERASIMULATOR_WIDTH", text(std::uint32_t{1016}));
+    EXPECT_EQ(
+        "\nthe last value each parameter took, in the order of the sets:"
+        "\n  FG_CAMERASIMULATOR_FRAMERATE = 0.10000000000000001"
+        "\n  FG_CAMERASIMULATOR_HEIGHT = 8"
+        "\n  FG_CAMERASIMULATOR_WIDTH = 1016",
+        values.listed());
+}
 
 // Two passes over the list: the first leaves each parameter near its minimum, the second near its
 // maximum, so that each limit is reached with the earlier parameters near either of theirs.
